On Windows, text that passes through a console comes out wrong unless the console happens to use UTF-8. The program speaks UTF-8, but a console reads and shows bytes in its own code page, so accented letters and emoji in a reply or an error message turn into other characters, and a typed prompt arrives in the wrong encoding. Console input and output should be correct in any code page, even when a character is split between two writes. Bytes that are not UTF-8 may appear as replacement characters. Files and pipes must keep carrying bytes unchanged, and writing to standard error must not allocate.

Both stream classes treat their handle as a plain byte device. `HandleSource::read` passes the caller's buffer to `ReadFile`, and `HandleSink::write` passes the caller's bytes to `WriteFile`. `writeStandardError` does the same with a single `WriteFile` call. That is right for a file or a pipe, where the bytes belong to whoever is at the other end.

A console is different, because it holds characters rather than bytes. When `WriteFile` reaches a console, the console decodes the bytes with its output code page, and when `ReadFile` reads from one, it encodes the typed characters with its input code page. Neither is UTF-8 by default on most systems. The arguments and the environment already go through the wide-character API to avoid this problem, so the standard streams are the remaining place where text depends on the code page.

A concrete case is the letter é, which is the bytes C3 A9 in UTF-8. With code page 437, today's `WriteFile` makes the console show two symbols, a box-drawing character and a reversed not sign. With the new lines those two bytes become the single UTF-16 unit 00E9, and `WriteConsoleW` shows é whatever the code page is.

Input has the mirror problem. If I type é and press Enter under code page 437, `ReadFile` yields the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. `ReadConsoleW` yields three UTF-16 units instead, which `toUtf8` turns into C3 A9 0D 0A. A caller with a buffer of two bytes gets C3 A9 from the first read and 0D 0A from the second.

The shortest alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with UTF-8 at startup. I reject it because the code page belongs to the console and not to the process. The shell that started the program would keep the changed setting afterwards, and putting it back is unreliable when the process is interrupted. Older consoles are also known to handle UTF-8 input through the byte functions poorly. The wide functions have neither problem.

I decide once, in the constructors, whether the handle is a console. `GetConsoleMode` succeeds only for a console handle, so a file, a pipe or the null device keeps the existing `ReadFile` and `WriteFile` route with the same transfer limit. A missing handle is not a console either, and the check with `usable` still comes first, so it fails with `ERROR_INVALID_HANDLE` as it does now.

The difficult part of output is that a write may end in the middle of a character. A reply probably reaches the sink in pieces cut wherever the network cut them, and converting each piece separately would spoil every character that straddles a cut. The sink therefore keeps the unfinished bytes, at most three, and puts them in front of the next piece. If the euro sign E2 82 AC arrives as E2 82 and then AC, the first write shows nothing and reports two bytes taken, while the second completes the character and reports one.

Counting held bytes as taken follows the contract in `ByteSink`, where the count is what the stream accepted. If they were left out, the caller would see a short write and might treat it as a failure. The remaining question is what happens when no more bytes come. The destructor shows whatever is still held, so a truncated last character appears as a replacement character instead of vanishing silently.

The conversion buffers can have a fixed size, because UTF-8 never decodes to more UTF-16 units than it has bytes. A block of 2048 bytes therefore always fits in 2048 units, and the held bytes take up at most three places in it. Since every block shown ends on a character boundary, a surrogate pair is never divided between two conversions either. `WriteConsoleW` may take fewer units than it is offered, so `show` loops until all are out, and a call that takes none counts as a failed write.

Standard error needs more care about memory. `platform.h` says that on Windows it allocates only when a write fails, and one caller passes a fixed character array, which suggests it must work when memory has run out. So the transfer loop moves into `put`, which returns false and leaves the cause in `GetLastError`. `write` turns that cause into an `Error`, while `writeStandardError` ignores it and allocates nothing at all.

Sharing `put` also changes `writeStandardError` slightly for redirected output. Today it makes one `WriteFile` call with the whole text and disregards how much was taken. After this it goes through the same loop as standard output, in transfers of at most `kLargestTransfer` bytes, and continues after a partial write. A missing handle is still ignored without a word.

Reading needs its own small store, because one UTF-16 unit can become three UTF-8 bytes and the caller's buffer may be smaller than the line. `readConsole` keeps the converted line and hands it out across as many reads as it takes, and asks the console for more only when the line is used up. A high surrogate at the very end of a console read is carried over to the next one, so that an emoji at that boundary is not broken. I request 16384 units at a time, since the console probably limits an edited line to the size requested and a small request could cut off a long pasted prompt.

Ending the input also needs attention. `ReadFile` probably reports a line that begins with Ctrl+Z as the end of the input, but `ReadConsoleW` returns the character 1A and leaves the decision to its caller. Without a check, a user at a console could no longer finish a prompt that way. The new code gives a count of 0 without an error when a read starts with that character, which `ByteSource` defines as the end. If a surrogate was carried over, the read is in the middle of a line, so the check does not apply.

One visible difference is intended: bytes that are not valid UTF-8 now appear on a console as replacement characters, where before they appeared as whatever the code page assigned to them. Tests should pin down that a pipe still receives arbitrary bytes unchanged, including a lone E2, and that a missing handle still fails. On a real console screen buffer, a test should write the euro sign in two parts and read the cell back, and then destroy a sink that holds E2 82 and expect a replacement character.

@@ -1,5 +1,6 @@
-// The process on Windows: standard handles through ReadFile/WriteFile, and
-// arguments and environment through the wide-character API, as UTF-8.
+// The process on Windows: standard handles through ReadFile/WriteFile, or as
+// text where they are a console, and arguments and environment through the
+// wide-character API, as UTF-8.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "platform.h"
@@ -23,6 +25,14 @@
 // The most handed to one ReadFile or WriteFile. Older consoles fail a large
 // write outright instead of taking part of it.
 constexpr DWORD kLargestTransfer = 32 * 1024;
+
+// The UTF-16 units asked of a console at once, and the UTF-8 bytes shown on
+// one at once.
+constexpr DWORD kConsoleRead = kLargestTransfer / sizeof(wchar_t);
+constexpr std::size_t kConsoleBlock = 2048;
+
+// Ctrl+Z, which ends console input when a line starts with it.
+constexpr wchar_t kControlZ = L'\x1A';
 
 std::string toUtf8(const wchar_t* text, int length) {
   if (length <= 0) return "";
@@ -74,13 +84,34 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// A console takes and gives bytes in its own code page, so text for it has
+// to go through the wide-character calls. Only a console has a mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return usable(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes at the end of `data`, 0 to 3, begin a UTF-8 character
+// whose remaining bytes are still to come.
+std::size_t unfinishedTail(const char* data, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    unsigned char byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return byte >= 0xC0 && length > back ? back : 0;
+  }
+  return 0;
+}
+
 class HandleSource : public ByteSource {
  public:
-  explicit HandleSource(HANDLE handle) : handle_(handle) {}
+  explicit HandleSource(HANDLE handle)
+      : handle_(handle), console_(isConsole(handle)) {}
   std::optional<Error> read(char* buffer, std::size_t capacity,
                             std::size_t* count) override {
     *count = 0;
     if (!usable(handle_)) return systemError("read", ERROR_INVALID_HANDLE);
+    if (console_) return readConsole(buffer, capacity, count);
     DWORD asked =
         static_cast<DWORD>(std::min<std::size_t>(capacity, kLargestTransfer));
     DWORD taken = 0;
@@ -97,35 +128,118 @@
   }
 
  private:
+  // Hands out the last console read as UTF-8, and reads again once it is
+  // used up.
+  std::optional<Error> readConsole(char* buffer, std::size_t capacity,
+                                   std::size_t* count) {
+    while (given_ == ready_.size()) {
+      std::wstring text(kConsoleRead, L'\0');
+      DWORD carried = surrogate_ != L'\0' ? 1 : 0;
+      text[0] = surrogate_;
+      DWORD taken = 0;
+      if (!ReadConsoleW(handle_, text.data() + carried, kConsoleRead - carried,
+                        &taken, nullptr)) {
+        return systemError("read", GetLastError());
+      }
+      surrogate_ = L'\0';
+      if (taken == 0 || (carried == 0 && text[0] == kControlZ)) {
+        return std::nullopt;
+      }
+      DWORD length = carried + taken;
+      if (IS_HIGH_SURROGATE(text[length - 1])) surrogate_ = text[--length];
+      ready_ = toUtf8(text.data(), static_cast<int>(length));
+      given_ = 0;
+    }
+    *count = std::min(capacity, ready_.size() - given_);
+    std::memcpy(buffer, ready_.data() + given_, *count);
+    given_ += *count;
+    return std::nullopt;
+  }
+
   HANDLE handle_;
+  bool console_;
+  std::string ready_;           // the last console read
+  std::size_t given_ = 0;       // how much of it the caller has
+  wchar_t surrogate_ = L'\0';  // first half of a pair cut by that read
 };
 
 class HandleSink : public ByteSink {
  public:
-  explicit HandleSink(HANDLE handle) : handle_(handle) {}
+  explicit HandleSink(HANDLE handle)
+      : handle_(handle), console_(isConsole(handle)) {}
+  // A character that never got its last bytes is shown as a replacement.
+  ~HandleSink() override { show(held_); }
+  std::optional<Error> write(const char* data, std::size_t size,
+                             std::size_t* written) override {
+    if (put(data, size, written)) return std::nullopt;
+    return systemError("write", GetLastError());
+  }
+  // The same without allocating: false leaves the cause in GetLastError.
   // Keeps writing until all is taken; a write that takes nothing ends the
   // loop as a short write rather than spinning.
-  std::optional<Error> write(const char* data, std::size_t size,
-                             std::size_t* written) override {
+  bool put(const char* data, std::size_t size, std::size_t* written) {
     *written = 0;
     if (size > 0 && !usable(handle_)) {
-      return systemError("write", ERROR_INVALID_HANDLE);
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
     }
     while (*written < size) {
       DWORD asked = static_cast<DWORD>(
           std::min<std::size_t>(size - *written, kLargestTransfer));
       DWORD taken = 0;
-      if (!WriteFile(handle_, data + *written, asked, &taken, nullptr)) {
-        return systemError("write", GetLastError());
-      }
+      bool done = console_ ? putText(data + *written, asked, &taken)
+                           : WriteFile(handle_, data + *written, asked, &taken,
+                                       nullptr) != 0;
+      if (!done) return false;
       if (taken == 0) break;
       *written += taken;
     }
-    return std::nullopt;
+    return true;
   }
 
  private:
+  // Shows the whole characters and holds back an unfinished one, which
+  // counts as taken, for the next call to complete.
+  bool putText(const char* data, DWORD size, DWORD* taken) {
+    DWORD added = static_cast<DWORD>(
+        std::min<std::size_t>(size, sizeof bytes_ - held_));
+    std::memcpy(bytes_ + held_, data, added);
+    std::size_t total = held_ + added;
+    std::size_t tail = unfinishedTail(bytes_, total);
+    if (!show(total - tail)) return false;
+    std::memmove(bytes_, bytes_ + total - tail, tail);
+    held_ = tail;
+    *taken = added;
+    return true;
+  }
+
+  // Shows the first `length` bytes of bytes_ on the console.
+  bool show(std::size_t length) {
+    if (length == 0) return true;
+    wchar_t text[kConsoleBlock];  // never more units than bytes
+    int units =
+        MultiByteToWideChar(CP_UTF8, 0, bytes_, static_cast<int>(length), text,
+                            static_cast<int>(kConsoleBlock));
+    if (units <= 0) return false;
+    for (int shown = 0; shown < units;) {
+      DWORD count = 0;
+      if (!WriteConsoleW(handle_, text + shown,
+                         static_cast<DWORD>(units - shown), &count, nullptr)) {
+        return false;
+      }
+      if (count == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      shown += static_cast<int>(count);
+    }
+    return true;
+  }
+
   HANDLE handle_;
+  bool console_;
+  char bytes_[kConsoleBlock];  // starts with the bytes held back
+  std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -177,11 +291,9 @@
 }
 
 void writeStandardError(std::string_view text) {
-  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (!usable(handle)) return;
-  DWORD taken = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &taken,
-            nullptr);
+  HandleSink sink(GetStdHandle(STD_ERROR_HANDLE));
+  std::size_t written = 0;
+  sink.put(text.data(), text.size(), &written);
 }
 
 }  // namespace velquarn
